The keyboard's Size command does nothing useful: it names no edge, so the arrow keys leave the window at its old size. Without a mouse, a window cannot be sized at all.

The first arrow key should take hold of the edge on its side and move it, and an arrow on the other axis should add the second edge. The pointer reaching the frame should also choose the edge. Until one is chosen, the window should not be offered or given a new rectangle. Arrow steps past the size limits should not pile up. When moving as well as sizing, arrow steps should survive a later mouse movement.

TSizeMove takes the edge from the low four bits of the command and keeps it in a const FEdge. A press on the frame fills those bits, but the keyboard's Size command leaves them at 0. SizeMoveLoop knows this case, because it tests for sizing with Edge() equal to 0 and then insists on WS_THICKFRAME. So the command is let through for windows with a sizing frame, and the question is what the loop then does with it.

It does nothing visible. SizedRect starts from FOrig and moves a side only if FEdge is one of the WMSZ codes that contain that side. With FEdge at 0 all four conditions are false, so it returns FOrig whatever FDelta holds. Nudge still adds the step and calls Apply, which probably offers the window this unchanged rectangle under edge code 0 before SetWindowPos runs. The key is consumed and the window keeps its size.

Take a window from (100, 100) to (400, 300) with limits that leave room, and press Right twice after the Size command. Today FDelta becomes {8, 0} and then {16, 0}, and SizedRect answers (100, 100, 400, 300) both times. What I want is that the first Right picks WMSZ_RIGHT and gives a right side of 408, and the second gives 416. A Down after that should turn the edge into WMSZ_BOTTOMRIGHT and give a bottom of 308.

The edge therefore has to be chosen inside the loop, so FEdge can no longer be const. I also need to remember that this run started without an edge, because an edge that came with the command must stay as it is. If someone drags the left edge with the mouse and presses Up, that vertical step has no effect on the size today, and it should not suddenly add the top edge. A const FPicksEdge, set in the constructor, separates the two cases, and SizeMoveLoop can ask it directly through PicksEdge().

One option is to let the first arrow only choose an edge and to size from the second press on. I decide against it, because nothing in this code would show the user that an edge has been chosen, so the first press would look exactly like today's dead key. Moving the chosen edge by the same 8 pixels at once gives immediate feedback. Shrinking stays easy: Right followed by two Lefts leaves the right side 8 pixels inside its starting place.

Another option is to default to the bottom right corner whenever the command brings no edge. That is less code, but then Left would shrink from the right, and the left and top edges would be out of reach of the keyboard. Picking by direction reaches all four edges, and one arrow per axis reaches all four corners. The corner codes are the sums of their two sides, so adding the second side to FEdge is enough. I state that assumption with a static_assert, so that a wrong value stops the build.

Both SizedRect and the picking code need to know which sides an edge code contains. The four comparisons now sit in SizedRect as local booleans. I move them into small helpers, HasLeft, HasRight, HasTop and HasBottom, with the comparisons unchanged. Deriving the sides by arithmetic would be shorter, but a command could carry low bits outside the WMSZ range, and those match no side today. Keeping the explicit comparisons keeps that result.

The mouse needs care while no edge is chosen. At present every mouse move sets FDelta to the distance from FStart and calls Apply, even with FEdge at 0. If I kept that, a pointer that wanders 30 pixels before the first arrow would make the chosen edge jump by those 30 pixels. So in that state MouseMoved should record the position, look for an edge under the pointer and return without touching FDelta or calling Apply.

To find the edge under the pointer I ask the window with WM_NCHITTEST, so a window that answers the hit test itself keeps its say. Any answer from HTLEFT to HTBOTTOMRIGHT maps to a WMSZ code by its distance from HTLEFT, provided the two sets of codes run in the same order, as they probably do everywhere in the program. Comparing the pointer with FOrig would also catch a pointer far outside, but then a small movement anywhere beyond the window would seize an edge the user never touched. The next move after the hit starts sizing.

MouseMoved has a second problem that matters more once the keys work. It computes FDelta from FStart afresh, so it throws away whatever Nudge added. Suppose a move starts at pointer (250, 110) with the window's left side at 100. One Right puts the left side at 108. If the pointer then drifts to (251, 110), FDelta becomes {1, 0} and the window jumps back to 101. Adding the distance from FLast instead gives {9, 0} and a left side of 109.

For a run that uses only the mouse, the two formulas agree, because the distances from one position to the next add up to the distance from the start. FLast begins at the start point, so the first step is the same too. FStart then has no use left and can go. The same correction applies to moving and to sizing, since both share this function, and I see no reason to keep the jump in one of them.

The starting point itself is doubtful for a command from the keyboard, since it need not be where the pointer really is. When an arrow makes the first choice, I therefore set FLast to the CursorPos that the manager keeps, so later mouse movement counts from there. When an axis gains its edge, I also zero that axis of FDelta. Otherwise a pointer that moved vertically while only the left edge was held would leave an offset behind, and it would appear as a jump once Up adds the top edge.

The limits raise one more point. SizedRect clamps the size, but FDelta would keep growing past the clamp. With a window 120 wide and a minimum of 112, Right, Left, Left, Left ends at an offset of -16 and a width of 112, and the next Right would only bring it to -8, still 112. So in this mode Nudge reads the offset back from SizedRect. It stays at -8, and the next Right shows 120 at once. Only one side per axis ever moves, so summing the two side differences gives that offset.

Tests should start the Size command without an edge and pin down each arrow's side, a corner made from two arrows, and the dropped steps at the minimum size. They should check that a mouse move inside the window before any choice changes nothing, and that a pointer on the right frame followed by a further move sizes the right side. One case should move a window with an arrow and then with the mouse, expecting both offsets. A drag on the left edge with Up pressed should still leave the height alone, and Escape should restore the starting rectangle.

@@ -205,14 +205,27 @@
 }  // namespace qvWm
 
 namespace {
+// The sides that a WMSZ_* code sizes; a corner's code is the sum of its two sides.
+bool HasLeft(WPARAM e) { return e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT; }
+bool HasRight(WPARAM e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
+bool HasTop(WPARAM e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
+bool HasBottom(WPARAM e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
+static_assert(WMSZ_TOP + WMSZ_LEFT == WMSZ_TOPLEFT && WMSZ_TOP + WMSZ_RIGHT == WMSZ_TOPRIGHT);
+static_assert(WMSZ_BOTTOM + WMSZ_LEFT == WMSZ_BOTTOMLEFT && WMSZ_BOTTOM + WMSZ_RIGHT == WMSZ_BOTTOMRIGHT);
+
 // Moving or sizing a window with the mouse or the arrow keys: the window's
-// rectangle at the start and the pointer's offset since then.
+// rectangle at the start and the offset that the pointer and the keys have
+// made since then. The keyboard's Size command names no edge; the arrow keys,
+// or the pointer reaching the frame, pick it during the loop.
 class TSizeMove {
  public:
   TSizeMove(HWND wnd, WPARAM command, TPoint start)
-      : FWnd(wnd), FSizing((command & 0xFFF0) == SC_SIZE), FEdge(command & 0xF), FStart(start), FLast(start) {}
-  bool Sizing() const { return FSizing; }
-  WPARAM Edge() const { return FEdge; }
+      : FWnd(wnd),
+        FSizing((command & 0xFFF0) == SC_SIZE),
+        FPicksEdge(FSizing && (command & 0xF) == 0),
+        FEdge(command & 0xF),
+        FLast(start) {}
+  bool PicksEdge() const { return FPicksEdge; }
   bool Begin();
   void Track();
   void End();
@@ -221,15 +234,17 @@
   RECT SizedRect() const;
   void Apply();
   bool Handle(MSG& m);
+  void PickEdgeAt(TPoint pt);
   void MouseMoved(TPoint pt);
   bool KeyPressed(WPARAM key);
+  void PickSide(int dx, int dy);
   bool Nudge(int dx, int dy);
 
   const HWND FWnd;
   const bool FSizing;
-  const WPARAM FEdge;  // WMSZ_* when sizing
-  const TPoint FStart;
-  TPoint FLast;
+  const bool FPicksEdge;  // sizing that started without an edge
+  WPARAM FEdge;           // WMSZ_* when sizing; 0 until one is picked
+  TPoint FLast;           // the pointer's last position
   TPoint FDelta{0, 0};
   MINMAXINFO FMmi{};
   RECT FOrig{};
@@ -254,18 +269,13 @@
 // the size kept within the tracking limits.
 RECT TSizeMove::SizedRect() const {
   RECT nr = FOrig;
-  const WPARAM e = FEdge;
-  const bool left = e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT;
-  const bool right = e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT;
-  const bool top = e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT;
-  const bool bottom = e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT;
   const int minW = FMmi.ptMinTrackSize.X, maxW = std::max(minW, int(FMmi.ptMaxTrackSize.X));
   const int minH = FMmi.ptMinTrackSize.Y, maxH = std::max(minH, int(FMmi.ptMaxTrackSize.Y));
   const RECT& o = FOrig;
-  if (left) nr.Left = nr.Right - std::clamp(int(o.Right - o.Left - FDelta.X), minW, maxW);
-  if (right) nr.Right = nr.Left + std::clamp(int(o.Right - o.Left + FDelta.X), minW, maxW);
-  if (top) nr.Top = nr.Bottom - std::clamp(int(o.Bottom - o.Top - FDelta.Y), minH, maxH);
-  if (bottom) nr.Bottom = nr.Top + std::clamp(int(o.Bottom - o.Top + FDelta.Y), minH, maxH);
+  if (HasLeft(FEdge)) nr.Left = nr.Right - std::clamp(int(o.Right - o.Left - FDelta.X), minW, maxW);
+  if (HasRight(FEdge)) nr.Right = nr.Left + std::clamp(int(o.Right - o.Left + FDelta.X), minW, maxW);
+  if (HasTop(FEdge)) nr.Top = nr.Bottom - std::clamp(int(o.Bottom - o.Top - FDelta.Y), minH, maxH);
+  if (HasBottom(FEdge)) nr.Bottom = nr.Top + std::clamp(int(o.Bottom - o.Top + FDelta.Y), minH, maxH);
   return nr;
 }
 
@@ -284,22 +294,54 @@
                SWP_NOZORDER | SWP_NOACTIVATE | (FSizing ? 0 : SWP_NOSIZE));
 }
 
+// Picks the edge or corner of the frame under the pointer, if it is on one.
+void TSizeMove::PickEdgeAt(TPoint pt) {
+  const LRESULT hit = SendInternal(FWnd, WM_NCHITTEST, 0, PointToLParam(pt));
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) FEdge = WPARAM(hit - HTLEFT + WMSZ_LEFT);
+}
+
+// The pointer's steps add to those of the arrow keys.
 void TSizeMove::MouseMoved(TPoint pt) {
   if (pt.X == FLast.X && pt.Y == FLast.Y) return;
+  const TPoint step{pt.X - FLast.X, pt.Y - FLast.Y};
   FLast = pt;
-  FDelta = {pt.X - FStart.X, pt.Y - FStart.Y};
+  if (FPicksEdge && FEdge == 0) {
+    PickEdgeAt(pt);
+    return;
+  }
+  FDelta = {FDelta.X + step.X, FDelta.Y + step.Y};
   Apply();
 }
 
+// An arrow key along an axis that has no edge yet picks the edge on its
+// side; what the pointer moved along that axis before does not count.
+void TSizeMove::PickSide(int dx, int dy) {
+  if (FEdge == 0) FLast = S().CursorPos;
+  if (dx != 0 && !HasLeft(FEdge) && !HasRight(FEdge)) {
+    FEdge += dx < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+    FDelta.X = 0;
+  }
+  if (dy != 0 && !HasTop(FEdge) && !HasBottom(FEdge)) {
+    FEdge += dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+    FDelta.Y = 0;
+  }
+}
+
 bool TSizeMove::Nudge(int dx, int dy) {
+  if (FPicksEdge) PickSide(dx, dy);
   FDelta.X += dx;
   FDelta.Y += dy;
+  if (FPicksEdge) {
+    // steps past the tracking limits are dropped, so that the next one back shows at once
+    const RECT nr = SizedRect();
+    FDelta = {nr.Left - FOrig.Left + nr.Right - FOrig.Right, nr.Top - FOrig.Top + nr.Bottom - FOrig.Bottom};
+  }
   Apply();
   return true;
 }
 
-// The arrow keys move by 8 pixels; Escape ends and puts the window back,
-// Enter ends. False ends the loop.
+// The arrow keys move the window, or the edge being sized, by 8 pixels;
+// Escape ends and puts the window back, Enter ends. False ends the loop.
 bool TSizeMove::KeyPressed(WPARAM key) {
   switch (key) {
     case VK_ESCAPE: FCancel = true; return false;
@@ -368,7 +410,7 @@
   // A press on a sizing code that the window's hit test answered sizes it
   // even without a sizing frame (drop-downs with a size grip rely on that);
   // the keyboard's Size command needs the frame.
-  if (tracker.Sizing() && tracker.Edge() == 0 && !(r->Style & WS_THICKFRAME)) return;
+  if (tracker.PicksEdge() && !(r->Style & WS_THICKFRAME)) return;
   if (!tracker.Begin()) return;
   tracker.Track();
   tracker.End();
